The toggle gesture cases say whether the value flips, but nothing is verified between the press and the release. A switch box or check box that keeps its hover look after the pointer leaves, or that changes the patch before the button comes up, could slip through. Cover the hover state at each drag position and the absence of early transactions, with some more varied gestures.

A `ToggleCase` today holds a list of drag points, a release point and whether the gesture flips the value. `checkToggle` enters the control, presses at (20, 20), plays the drags one after the other and releases. Between the press and the release it asserts nothing, so the drags only serve to reach a position. Yet the toggles promise more than the flip: while the button is held, the hover flag follows the pointer, and the value changes on a release inside.

The gap shows in the "dragged out" case. Its single drag goes to (60, 20), outside the 40 x 40 control. If a control left its hover flag set there but judged the release by position, the present loop would not notice. With the new checks, `isHovered()` has to be false right after that drag. In "out and back" it has to be false at (60, 20) and true again at (21, 19). A control that pushes its transaction on the press also fails straight away, because `editor.transactions` must still be empty when the drags are done.

I put the expected hover state in the table, next to each drag point. The alternative is to compute it in the loop from the control's bounds, but then the test would probably repeat the same containment check as the code it judges. A written value also lets someone reading a case see the whole gesture at once. This makes each drag a small struct of a position and a flag, and the existing cases carry over with the same points and the same outcomes. `isHovered()` is already public on the parameter controls, so the test needs no new access to them.

Three more gestures fill out the table. "moved within" drags to (30, 20) and releases there, so hover stays on and the value flips, which shows that a drag alone does not disarm the press. "dragged out below" leaves through the lower edge at (20, 60), because the existing cases only leave sideways. "out, back and out" ends at (60, 20) after a visit to (21, 19), so coming back once must not be enough for a flip. I keep all points well clear of the edges, since the exact boundary pixel is a separate question. The comment above the table speaks of the last case, which will no longer be the right one, so it has to name the gesture instead.

I also check the hover flag once after the press and before any drag. Without that, a false value after leaving could just mean that the flag was never set. I do not assert hover after the release, because the rule I am pinning down concerns the time while the button is held. The failure messages for the drag checks carry the case name and the position, since a gesture can have several steps and the name alone would not say which one went wrong. Because `checkToggle` is a template over the control type, both toggles get the same checks.

@@ -132,21 +132,31 @@
   EXPECT_TRUE(editor.calls.empty());
 }
 
+// One drag of a gesture and whether the control must count as hovered once the pointer is there.
+struct ToggleDrag {
+  juce::Point<float> to;
+  bool hovered;
+};
+
 // A gesture of the toggles: press inside, optional drags, release.
 struct ToggleCase {
   const char* name;
   // Empty for a plain click.
-  std::vector<juce::Point<float>> drags;
+  std::vector<ToggleDrag> drags;
   juce::Point<float> release;
   bool flips;
 };
 
-// The control is 40 x 40, so (60, 20) is outside and (21, 19) inside. The last case shows that
-// leaving does not cancel the press: only the place of the release decides.
+// The control is 40 x 40, so (60, 20) and (20, 60) are outside, (21, 19) and (30, 20) inside. "out
+// and back" shows that leaving does not cancel the press, and "out, back and out" that coming back
+// does not settle it: only the place of the release decides.
 const ToggleCase toggleCases[] = {
     {"click", {}, {20, 20}, true},
-    {"dragged out", {{60, 20}}, {60, 20}, false},
-    {"out and back", {{60, 20}, {21, 19}}, {21, 19}, true},
+    {"moved within", {{{30, 20}, true}}, {30, 20}, true},
+    {"dragged out", {{{60, 20}, false}}, {60, 20}, false},
+    {"dragged out below", {{{20, 60}, false}}, {20, 60}, false},
+    {"out and back", {{{60, 20}, false}, {{21, 19}, true}}, {21, 19}, true},
+    {"out, back and out", {{{60, 20}, false}, {{21, 19}, true}, {{60, 20}, false}}, {60, 20}, false},
 };
 
 // Each gesture runs on a fresh editor, so transactions and undo steps count from zero. The start
@@ -162,8 +172,14 @@
     control.update(start, coords.param);
     control.mouseEnter(mouseAt(control, 20, 20));
     control.mouseDown(mouseAt(control, 20, 20, leftButton));
-    for (auto p : c.drags)
-      control.mouseDrag(mouseAt(control, p.x, p.y, leftButton, juce::Point<float>(20, 20)));
+    // Hovered before any drag; otherwise a false flag after leaving would prove nothing.
+    EXPECT_TRUE(control.isHovered()) << c.name;
+    for (const auto& drag : c.drags) {
+      control.mouseDrag(mouseAt(control, drag.to.x, drag.to.y, leftButton, juce::Point<float>(20, 20)));
+      EXPECT_EQ(control.isHovered(), drag.hovered) << c.name << " at " << drag.to.x << ", " << drag.to.y;
+    }
+    // Neither the press nor a drag changes the patch; that is left to the release.
+    EXPECT_TRUE(editor.transactions.empty()) << c.name;
     // The extra point repeats where the press happened, as the drags do.
     control.mouseUp(mouseAt(control, c.release.x, c.release.y, leftButton, juce::Point<float>(20, 20)));
     // 1 - start turns 0 into 1 and 1 into 0.
